The dialog that edits the defaults string spells out the same four fields, in the same order, in five places: where the boxes are built, in the Tab chain, in setFields, in FormShow and in btnOKClick. If one of them gets out of step, a value is shown in or saved to the wrong position, and nothing catches it. The position of the password tab also depends on a running coordinate being read at the right moment. State the fields and their order once and let all five follow it. Positions, Tab order, choice lists and the stored string must stay as they are.

The defaults string is positional: login name, password, mail address and genre are recognised only by their place between the commas. The dialog therefore has one fact that everything depends on, namely which box stands at which index. Today that fact is written five times. The constructor makes the boxes in that order, the setTabOrder calls chain them in that order, setFields and btnOKClick each build their own local array of the four pointers, and FormShow pairs each box with its list from the vault by hand.

All five agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. The two arrays in setFields and btnOKClick have the same type and length, so a slip in one of them compiles cleanly. The same is true of FormShow, where every call has the same shape, and any list fits any box as far as the compiler is concerned.

An example shows how costly a slip would be. Suppose the items are "a", "b", "c" and "d". With the present arrays, setFields puts "a" into cmbLogin, "b" into cmbPassword, "c" into cmbMail and "d" into cmbGenre, and btnOKClick joins them back as "a,b,c,d". If someone exchanged cmbMail and cmbGenre in the array of btnOKClick only, untouched boxes would still not produce the same string. At index 2 the genre box reads "d", which differs from shown_[2], so it would be treated as edited, and the vault would receive "a,b,d,c".

The constructor has a second awkwardness. Its lambda captures a variable top by reference and moves it down by kFieldStep on every call, so the value of top depends on how many calls have run. passwordTop is taken from it between the call for cmbLogin and the call for cmbPassword, and a comment has to explain why the statement must stand exactly there. The note relies on the same counter after the fourth call. If the mail field were built before the password field and passwordTop were left where it is, the tab would sit beside the mail box.

I want one table in the anonymous namespace, kFields, with a row per field: objectName, caption, box width, the dialog member that holds the box, and the MainData accessor that gives its choices. The order of the rows is the order of the defaults string, and the rest of the dialog reads it from there. The pairing of a box with its list then sits on one line, where a mismatch is easy to spot.

Pointers to members suit this well. cmbLogin and the other three boxes are public members of DefaultsDialog, and LoginList, PasswordList, MailList and GenreList are public, non-overloaded member functions of MainData with the same signature. A constexpr std::array of such rows needs no run-time setup. It also needs nothing new in the class declaration, so the public members keep their names and types for whatever else uses them.

I considered a smaller step: one helper that returns the array of four box pointers, shared by setFields and btnOKClick. That would remove the most obvious duplicate, but the constructor, the Tab chain and FormShow would still carry the order on their own. Replacing the named members by an array in the class would go further than the table, but it would change the public face of the dialog for no gain, so the named members stay and the table points at them.

For the geometry I replace the running counter with a function of the row, rowTop. It gives 16, 66, 116 and 166 for the four captions, which are the values that the counter goes through today. The box sits kBoxDrop, 20 pixels, below its caption, so the password box has its top at 86 as before. The note takes rowTop(kFields.size()), which is 216, and with its height of 32 it still ends at 248, above the buttons at 256.

The tab no longer needs a coordinate saved at the right moment. It can ask cmbPassword for its own y(), which setGeometry has already fixed, and add the same one pixel, which gives 87. The width of the password box is now derived from the tab: 297 minus kTabWidth of 56 minus kTabGap of 4 is 237, the same number that the bare 60 produces now. The left edge of the tab remains 257, so the existing comment above it keeps its numbers and stays true.

The Tab chain becomes a vector holding the boxes in table order, followed by btnOK, btnCancel and btnHelp, with setTabOrder called for each neighbouring pair. For four fields and three buttons this makes six calls, the same pairs in the same sequence as the ones written out today. Building the vector costs a tiny allocation once per dialog, which does not matter here.

In setFields and btnOKClick the loop bodies keep their logic. setFields still reads through items.at, so a list that is too short still throws std::out_of_range, and items past the fourth are still ignored. MainWindow calls setFields only when there are at least four items. The text shown is still taken from the box after filling, and btnOKClick still hands the original bytes, the shown text and the current text to keepOrConvert. An untouched field therefore keeps its bytes, including those that do not survive a conversion to QString and back.

One coupling remains between the table and the class: original_ and shown_ have a fixed length of their own. If a row were added to the table alone, the loops would run past the end of both arrays. I put a static_assert in setFields that compares both lengths with kFields.size(), because a member function may name these private members and the check then costs nothing at run time. A mismatch stops the build instead of corrupting memory.

Some details of the language deserve care. In this->*field.box the member access binds first, so no parentheses are needed there, but calling the accessor does need them: (vault.*field.choices)(). The accessors are not const, and vault is a non-const reference, so the call is well formed. Each one returns a DistinctList reference, which binds to the const parameter of fillChoices. FormShow still evaluates them when the dialog is shown, so the lists are as fresh as they are now.

Because nothing observable should move, the useful tests pin down today's behaviour. One would fill the dialog with four different values, press OK without touching anything and expect the same four values joined by commas in DataHeader. Another would edit only the mail box and expect only the third item to change. A third would give each of the vault's four lists a distinct value and check that it appears in the right box, and a geometry check would expect the password box at 16, 86 with width 237 and the tab at 257, 87. These hold before and after, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * AutoPassword tab beside the password box. setFields fills the fields from ParseDef items and
  * remembers both the bytes and the shown text. FormShow refills their choice lists when the
  * program shows the dialog, and btnOKClick joins the four values with commas back into the vault's
- * DataHeader. Closing the dialog in any way ends a running generation.
+ * DataHeader. Closing the dialog in any way ends a running generation. What the four fields are,
+ * and their order, is written once, in kFields.
  */
 #include "gui/editing/DefaultsDialog.h"
 
@@ -25,7 +26,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 using FormStyle::make;
 
@@ -36,8 +40,39 @@
 constexpr int kClientHeight = 297;
 constexpr int kBoxLeft = 16;
 constexpr int kBoxWidth = 297;
-// A field caption and its box below it take this much height.
+// The tab beside the password box, and the gap between the two.
+constexpr int kTabWidth = 56;
+constexpr int kTabGap = 4;
+// The first caption's top. A field caption and its box below it take kFieldStep of height; the
+// box starts kBoxDrop below the caption's top.
+constexpr int kFirstTop = 16;
 constexpr int kFieldStep = 50;
+constexpr int kBoxDrop = 20;
+
+// One field of the dialog: a caption with an entry box below it.
+struct FieldRow {
+    const char* name; // the box's objectName
+    const char* caption;
+    int boxWidth;
+    QComboBox* DefaultsDialog::*box;      // the dialog's member that holds the box
+    DistinctList& (MainData::*choices)(); // the vault's values that the box offers
+};
+
+// The fields in the order of the defaults string. The rows of the dialog, the Tab chain, the
+// filling and the joining all follow this order. The password box is narrower, which leaves room
+// for the tab.
+constexpr std::array<FieldRow, 4> kFields = {{
+    {"cmbLogin", "ﾛｸﾞｲﾝ名", kBoxWidth, &DefaultsDialog::cmbLogin, &MainData::LoginList},
+    {"cmbPassword", "ﾊﾟｽﾜｰﾄﾞ", kBoxWidth - kTabWidth - kTabGap, &DefaultsDialog::cmbPassword,
+     &MainData::PasswordList},
+    {"cmbMail", "ﾒｰﾙｱﾄﾞﾚｽ", kBoxWidth, &DefaultsDialog::cmbMail, &MainData::MailList},
+    {"cmbGenre", "ｼﾞｬﾝﾙ", kBoxWidth, &DefaultsDialog::cmbGenre, &MainData::GenreList},
+}};
+
+// The top of a row: 16, 66, 116 and 166 for the captions, 216 for what follows the fields.
+constexpr int rowTop(std::size_t row) {
+    return kFirstTop + static_cast<int>(row) * kFieldStep;
+}
 
 } // namespace
 
@@ -47,25 +82,15 @@
                            FormStyle::dialogFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    int top = 16;
-    // Each call puts a caption at top and the box 20 pixels below it, then moves top down by
-    // kFieldStep, so the four captions land at 16, 66, 116 and 166.
-    auto field = [&](const char* name, const char* caption, int width) {
-        FormStyle::fieldLabel(this, caption, QRect(kBoxLeft, top, 80, 18));
-        auto* box = make<QComboBox>(this, name);
+    // Sets cmbLogin, cmbPassword, cmbMail and cmbGenre.
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const FieldRow& field = kFields[row];
+        FormStyle::fieldLabel(this, field.caption, QRect(kBoxLeft, rowTop(row), 80, 18));
+        auto* box = make<QComboBox>(this, field.name);
         makeEntryField(box);
-        box->setGeometry(kBoxLeft, top + 20, width, 22);
-        top += kFieldStep;
-        return box;
-    };
-    cmbLogin = field("cmbLogin", "ﾛｸﾞｲﾝ名", kBoxWidth);
-    // Read before the password field is made: top is 66 then, so passwordTop is 86, the password
-    // box's own top.
-    const int passwordTop = top + 20;
-    // The box is 60 pixels narrower (237), which leaves room for the tab.
-    cmbPassword = field("cmbPassword", "ﾊﾟｽﾜｰﾄﾞ", kBoxWidth - 60);
-    cmbMail = field("cmbMail", "ﾒｰﾙｱﾄﾞﾚｽ", kBoxWidth);
-    cmbGenre = field("cmbGenre", "ｼﾞｬﾝﾙ", kBoxWidth);
+        box->setGeometry(kBoxLeft, rowTop(row) + kBoxDrop, field.boxWidth, 22);
+        this->*field.box = box;
+    }
 
     // The password is shown in clear only when the options say so while editing.
     makePasswordBox(cmbPassword, host.clipboard, host.options.showPasswordWhenEditing);
@@ -75,7 +100,8 @@
     std::tie(imgAutoPW, lblAutoPW) =
         FormStyle::makeTab(this, "imgAutoPW", "lblAutoPW", "自動",
                            "ﾊﾟｽﾜｰﾄﾞを自動生成します。もう一度ｸﾘｯｸすると止まります。",
-                           QRect(kBoxLeft + kBoxWidth - 56, passwordTop + 1, 56, 20));
+                           QRect(kBoxLeft + kBoxWidth - kTabWidth, cmbPassword->y() + 1,
+                                 kTabWidth, 20));
     tmrAutoPW = new QTimer(this);
     tmrAutoPW->setObjectName(QStringLiteral("tmrAutoPW"));
     autoPassword = new AutoPassword(host, cmbPassword, lblAutoPW, tmrAutoPW, this);
@@ -86,8 +112,8 @@
                            QStringLiteral("※ここで指定しておくと、新規追加時にデフォルトで入力"
                                           "されるようになります。一括リストでも同じです。"));
     lblNote->setWordWrap(true);
-    // After four fields top is 216, so the note spans 216 to 248, above the buttons at 256.
-    lblNote->setGeometry(kBoxLeft, top, kBoxWidth, 32);
+    // Below the last field: the note spans 216 to 248, above the buttons at 256.
+    lblNote->setGeometry(kBoxLeft, rowTop(kFields.size()), kBoxWidth, 32);
 
     // No default button: Enter moves from control to control and never closes the dialog.
     new FormKeyPreview(this);
@@ -103,13 +129,11 @@
         button->setDefault(false);
     }
 
-    // The chain Tab follows: the four fields, then OK, Cancel and Help.
-    setTabOrder(cmbLogin, cmbPassword);
-    setTabOrder(cmbPassword, cmbMail);
-    setTabOrder(cmbMail, cmbGenre);
-    setTabOrder(cmbGenre, btnOK);
-    setTabOrder(btnOK, btnCancel);
-    setTabOrder(btnCancel, btnHelp);
+    // The chain Tab follows: the fields in the order of kFields, then OK, Cancel and Help.
+    std::vector<QWidget*> chain;
+    for (const FieldRow& field : kFields) chain.push_back(this->*field.box);
+    for (QPushButton* button : {btnOK, btnCancel, btnHelp}) chain.push_back(button);
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     connect(btnOK, &QPushButton::clicked, this, &DefaultsDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,21 +153,21 @@
 void DefaultsDialog::setFields(const std::vector<std::string>& items) {
     // items.at throws std::out_of_range when there are fewer than four items; items beyond the
     // fourth are ignored.
-    const std::array<QComboBox*, 4> boxes = {cmbLogin, cmbPassword, cmbMail, cmbGenre};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setEditText(toQString(items.at(i)));
+    static_assert(std::tuple_size_v<decltype(original_)> == kFields.size() &&
+                  std::tuple_size_v<decltype(shown_)> == kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        QComboBox* box = this->*kFields[i].box;
+        box->setEditText(toQString(items.at(i)));
         original_[i] = items[i];
         // shown_ keeps the text the box shows right after filling, not the bytes, so btnOKClick
         // can tell an untouched box from an edited one.
-        shown_[i] = boxes[i]->currentText();
+        shown_[i] = box->currentText();
     }
 }
 
 void DefaultsDialog::FormShow() {
-    fillChoices(cmbLogin, vault.LoginList());
-    fillChoices(cmbPassword, vault.PasswordList());
-    fillChoices(cmbMail, vault.MailList());
-    fillChoices(cmbGenre, vault.GenreList());
+    for (const FieldRow& field : kFields)
+        fillChoices(this->*field.box, (vault.*field.choices)());
 }
 
 void DefaultsDialog::showEvent(QShowEvent* event) {
@@ -154,13 +178,13 @@
 }
 
 void DefaultsDialog::btnOKClick() {
-    const std::array<QComboBox*, 4> boxes = {cmbLogin, cmbPassword, cmbMail, cmbGenre};
     std::string defaults;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const QComboBox* box = this->*kFields[i].box;
         if (i > 0) defaults += ',';
         // The values are joined with commas. Typed commas are removed by the field validator, so
         // ParseDef splits the result back into four items.
-        defaults += keepOrConvert(original_[i], shown_[i], boxes[i]->currentText());
+        defaults += keepOrConvert(original_[i], shown_[i], box->currentText());
     }
     vault.DataHeader = std::move(defaults);
     vault.DataModified = true;
